The regex search tests say that FindNext and ReplaceFound follow the same scope options as plain text, yet the scope they exercise is the whole text. Searching inside a selection is unchecked, and so is the whole-word option of a compiled pattern. A regression there could select or rewrite text the user never chose.

Please cover regex find in both directions, replace one at a time and replace all within a selection. Also cover a row-start anchor when the selection begins mid-row, and whole-word find and replace, including a search from a caret inside a word. Existing checks should stay.

The comment at the top of the tests promises that FindNext and ReplaceFound, given empty texts, search with the regex "under the same direction and scope options as plain text". The only named option set is kForwardWhole, which combines soForward, soWholeText and soFromEdge. The file's tests vary the direction and the starting point, but they always use soWholeText. The scope half of the promise is therefore only tested for the scope that excludes nothing.

That matters because the selection scope is where a mistake does harm. TSourceEdit computes the search range when the options are set, and the regex takes its own route through FindNext and ReplaceFound, separate from a plain search text. If that route ignored the range, a replace all meant for a few rows would rewrite the whole document, and the present checks would not notice.

The second gap is RegexOptions::wholeWord. UseRegex already forwards a RegexOptions value to the compiler, so a test can ask for whole words without a new helper. The header documents the option as requiring a match to stand between spaces or line ends, through lookarounds wrapped around the pattern. That makes it sensitive to how much of the row the matcher sees, which in turn depends on where the search starts.

For the selection I want a text whose matches lie on both sides of the scope and on more than one row. "n1 n2\r\nn3 n4" does this with the pattern "n\\d": the matches start at 0, 3, 7 and 10. Selecting 7 bytes from offset 3 takes in "n2", the CR LF, "n3" and the space at 9. The selection starts exactly on a match, and the first byte after it starts another one, so both boundaries are tested tightly.

With kForwardWhole, FindNext on this text would begin at (0, 2) and go on to (3, 2), (7, 2) and (10, 2). With soSelection in place of soWholeText, it must give (3, 2), then (7, 2), then false. Backward from the edge it must give (7, 2), then (3, 2), then false. FindNext moves the selection to each hit, so the test has to select the 7 bytes again before it starts the backward search. Otherwise the new scope would be computed from whatever the last hit left selected.

An anchor deserves its own check. The selection starts at 3, in the middle of the first row, so "^n\\d" must not treat "n2" as standing at a row start. The only match in the scope is "n3" at (7, 2). The lookbehind case for the caret already expects the matcher to see the row before its starting point. The regex search takes a start and an end offset whichever scope they come from, so a selection start probably goes through the same code. I leave "$" at the end of a selection out of the expectations, because what I know of the interface does not settle how the tail of a partly selected row is treated.

Replacement needs both modes. One at a time, I use "(n)(\\d)" with "$2$1", which turns "n2" into "2n" and keeps the length, so the expected positions are easy to follow. The selection itself is not a match, so the first call takes "n2" and the second takes "n3". A third call must leave "n4" alone, since it lies outside the scope, and neither "2n" nor "3n" in its new surroundings matches the pattern again.

Replace all uses "[$0]", which makes each match longer. From the same selection, the text must become "n1 [n2]\r\n[n3] n4". This complements the same-length case: growth from the first replacement must neither push the second match out of the scope nor pull "n4" into it. I set the text again before this step, so that it does not depend on what the single replacements left behind.

For whole words, the text "n1 xn1 n1,\r\nn1" holds "n1" at 0, 4, 7 and 12. The one at 4 follows an "x", and the one at 7 is followed by a comma, so neither stands between spaces or line ends. Only the matches at 0 and 12 qualify, and the second of these also checks that a row's start and end both count as word limits. Replace all with "[$0]" must therefore give "[n1] xn1 n1,\r\n[n1]".

The interesting start is a caret at 4, just after the "x". Without wholeWord, the search from the caret finds (4, 2), because the match starts right there. With wholeWord, the same caret must skip to (12, 2), since the "x" before it still belongs to the word. Putting the two searches side by side shows that the option makes the difference and not the starting point. It also catches a matcher that is handed the row cut off at the caret, because such a matcher would accept the "n1" at 4.

These cases set a selection several times, always as SetSelStart followed by SetSelLength. A small Select helper puts both numbers on one line, in the same order as the pair that Selection returns for the expectations. The two existing tests that write this pair out can use it too: one places the caret at 5, the other selects the 5 bytes of "bb=22". The helper makes the same two calls in the same order, so those tests still check what they check now. I considered having Press take the selection as well, but that would blur its single job of restarting the search.

I keep find and replace within a selection as separate tests, so that a failure names the broken half. The opening comment should mention the selection scope and wholeWord too, because it is where a reader learns what the tests cover. Nothing outside the tests has to change: the cases rely on behaviour the editor already documents, and they should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * RegexReplacement are handed to SetSearchRegex; after that, FindNext and ReplaceFound given empty
  * texts search with the regex under the same direction and scope options as plain text. Matches
  * are sought row by row, so "^" and "$" hold at row ends. Passing nullptr returns the editor to
- * plain text search.
+ * plain text search. The scope is the whole text or, with soSelection, what was selected when the
+ * options were set. RegexOptions::wholeWord keeps only matches between spaces or row ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using test::TestSourceEdit;
 
 constexpr std::uint8_t kForwardWhole = soForward | soWholeText | soFromEdge;
+constexpr std::uint8_t kForwardSelection = soForward | soSelection | soFromEdge;
+
+// Selects `length` bytes from the 0-based offset `start`; a length of 0 only places the caret.
+void Select(TSourceEdit& editor, int start, int length) {
+    editor.SetSelStart(start);
+    editor.SetSelLength(length);
+}
 
 // Clears the options with 0 before setting them, so each call starts the search over as a fresh
 // press would.
@@ -65,8 +73,7 @@
 
     // From the caret, a match starts at it or later; the row before it is
     // still seen by a lookbehind.
-    editor.SetSelStart(5);
-    editor.SetSelLength(0);
+    Select(editor, 5, 0);
     // The caret is at 5, the "b" of "ab22". The lookbehind still sees the "a" at 4 before the
     // caret, so "b2" at 5 matches.
     UseRegex(editor, "(?<=a)b\\d");
@@ -82,6 +89,60 @@
     EXPECT_TRUE(editor.FindNext("ab2"));
 }
 
+TEST(DocumentRegexSearch, FindStaysInTheSelection) {
+    TestSourceEdit editor;
+    editor.SetText("n1 n2\r\nn3 n4");
+    // The 7 bytes from 3 hold "n2", the CR LF, "n3" at 7 and the space at 9. "n1" lies before
+    // them, and "n4" at 10 starts right after them.
+    Select(editor, 3, 7);
+    UseRegex(editor, "n\\d");
+    Press(editor, kForwardSelection);
+    EXPECT_TRUE(editor.FindNext({}));
+    EXPECT_EQ(Selection(editor), std::make_pair(3, 2));
+    EXPECT_TRUE(editor.FindNext({}));
+    EXPECT_EQ(Selection(editor), std::make_pair(7, 2));
+    EXPECT_FALSE(editor.FindNext({}));
+
+    // Each hit became the selection, so the scope is selected again.
+    Select(editor, 3, 7);
+    Press(editor, soBackward | soSelection | soFromEdge);
+    EXPECT_TRUE(editor.FindNext({}));
+    EXPECT_EQ(Selection(editor), std::make_pair(7, 2));
+    EXPECT_TRUE(editor.FindNext({}));
+    EXPECT_EQ(Selection(editor), std::make_pair(3, 2));
+    EXPECT_FALSE(editor.FindNext({}));
+
+    // The selection starts in the middle of a row, which is no place for "^".
+    Select(editor, 3, 7);
+    UseRegex(editor, "^n\\d");
+    Press(editor, kForwardSelection);
+    EXPECT_TRUE(editor.FindNext({}));
+    EXPECT_EQ(Selection(editor), std::make_pair(7, 2));
+    EXPECT_FALSE(editor.FindNext({}));
+}
+
+TEST(DocumentRegexSearch, ReplaceStaysInTheSelection) {
+    TestSourceEdit editor;
+    editor.SetText("n1 n2\r\nn3 n4");
+    Select(editor, 3, 7);
+    UseRegex(editor, "(n)(\\d)", "$2$1");
+    Press(editor, kForwardSelection);
+    editor.ReplaceFound({}, {}, false);
+    EXPECT_EQ(editor.Text(), "n1 2n\r\nn3 n4");
+    editor.ReplaceFound({}, {}, false);
+    EXPECT_EQ(editor.Text(), "n1 2n\r\n3n n4");
+    editor.ReplaceFound({}, {}, false); // "n4" is out of scope
+    EXPECT_EQ(editor.Text(), "n1 2n\r\n3n n4");
+
+    // All at once, with replacements longer than their matches.
+    editor.SetText("n1 n2\r\nn3 n4");
+    Select(editor, 3, 7);
+    UseRegex(editor, "n\\d", "[$0]");
+    Press(editor, kForwardSelection);
+    editor.ReplaceFound({}, {}, true);
+    EXPECT_EQ(editor.Text(), "n1 [n2]\r\n[n3] n4");
+}
+
 TEST(DocumentRegexSearch, ReplacementsExpandGroupsForEachMatch) {
     TestSourceEdit editor;
     editor.SetText("a=1, bb=22\r\nc=3");
@@ -97,12 +158,32 @@
     Press(editor, kForwardWhole);
     // Selects "bb=22" (bytes 5 to 9). That selection is a match, so the first one-at-a-time
     // replace takes it. The second replace takes the next match, "c=3".
-    editor.SetSelStart(5);
-    editor.SetSelLength(5);
+    Select(editor, 5, 5);
     editor.ReplaceFound({}, {}, false);
     EXPECT_EQ(editor.Text(), "a=1, 22=bb\r\nc=3");
     editor.ReplaceFound({}, {}, false);
     EXPECT_EQ(editor.Text(), "a=1, 22=bb\r\n3=c");
+}
+
+TEST(DocumentRegexSearch, WholeWordsStandBetweenSpacesOrRowEnds) {
+    TestSourceEdit editor;
+    // "n1" is at 0, 4, 7 and 12. An "x" comes before the one at 4, a comma after the one at 7.
+    editor.SetText("n1 xn1 n1,\r\nn1");
+    Select(editor, 4, 0);
+    UseRegex(editor, "n\\d");
+    Press(editor, soForward | soWholeText | soFromCaret);
+    EXPECT_TRUE(editor.FindNext({}));
+    EXPECT_EQ(Selection(editor), std::make_pair(4, 2));
+    // From the same caret, the "x" before it still counts as part of the word.
+    Select(editor, 4, 0);
+    UseRegex(editor, "n\\d", "[$0]", {.wholeWord = true});
+    Press(editor, soForward | soWholeText | soFromCaret);
+    EXPECT_TRUE(editor.FindNext({}));
+    EXPECT_EQ(Selection(editor), std::make_pair(12, 2));
+
+    Press(editor, kForwardWhole);
+    editor.ReplaceFound({}, {}, true);
+    EXPECT_EQ(editor.Text(), "[n1] xn1 n1,\r\n[n1]");
 }
 
 TEST(DocumentRegexSearch, GbkRowsAreMatchedByCharacterAndTheLimitIsReported) {
